The budget pass over the data snapshots assumes that every deletion works. When a snapshot cannot be deleted, its size is still subtracted, or never counted if it was an older one, so trimming stops while the store is over its limit.

Please make a snapshot that survives its deletion count with the space it still takes, for as long as it reads as a complete snapshot. If such leftovers alone exceed the budget, the other snapshots should be held to the budget on their own, not all sacrificed. Passes where every deletion succeeds must behave as today.

enforceBudget works in two stages. For each app folder it calls keepNewest twice, once for the folder itself and once for its snapshot folder, and collects the survivors. It then adds up their realBytes, sorts them oldest first and deletes from the front until total is at most budget. Both stages delete through FileTree::removeItem, which returns a bool, and both ignore that bool.

In the trimming loop, total -= survivor.realBytes runs whether or not the folder went. The check at the top of the next round therefore compares the budget with a number that describes what the pass wanted to remove, not what is on disk. If the oldest snapshot cannot be deleted, the loop believes the space is free and may stop at once.

keepNewest has the same fault in another form. It deletes everything after index 0 and returns only found.first(). An older snapshot that survives its deletion is mentioned nowhere in the result, so enforceBudget never learns that it exists. Its bytes are missing from total from the start, and a store can be well over its limit while the pass sees no reason to trim.

Take the sizes that the existing comment uses: 8, 7 and 9, oldest first, with a budget of 20. The sum is 24, so the 8 is chosen. If that deletion fails and leaves the folder whole, total still drops to 16 and the loop breaks, with 24 on disk. What I want is that the 8 stays in the count, that the 7 goes next, and that the pass ends with 8 and 9, which is 17.

The smallest repair would be to subtract only when removeItem returns true. That fixes the trimming loop but not keepNewest, whose return type has no place for a leftover. I could add an output parameter for those bytes, but then two functions would share a running count through their arguments. I prefer a small class in the anonymous namespace, StandingSnapshots, which owns the list of survivors and the bytes of the leftovers. keepNewest and the trimming become its members, and both delete through one function, discard, so the result of a deletion is examined in a single place.

The next question is what size a leftover should have. The realBytes read before the deletion is the obvious candidate, but a recursive removal can fail halfway, after much of the content has gone. Using the old figure would then charge the budget for space that is already free, and good snapshots would be deleted to pay for it. So discard calls summary again after a failure and adds the realBytes it reports now. If the 8 shrinks to 3 before the removal fails, the remaining survivors add up to 16 and the leftover to 3. That is 19, and nothing more has to go.

summary gives nothing when the folder holds no complete manifest, and a halfway removal may well have taken the manifest. Such a leftover counts as nothing. That matches the next pass, because keepNewest only takes in candidates that have a summary, and it matches the header, which says that folders without a complete manifest are not touched. It does mean that data left behind without its manifest stays outside the budget, as it already does today. I accept that, because the limit is declared for data snapshots, and such a folder no longer is one.

Counting leftovers has a dangerous consequence if I apply it without a limit. Suppose the sizes are 25, 7 and 9, the budget is 20, and the 25 cannot be deleted. A loop that insists on a sum of at most 20 would delete the 7 and then the 9, and would still end at 25. It would destroy every usable snapshot without reaching its goal. The present lines happen to avoid this: total goes from 41 to 16 and the loop stops.

My first thought is to stop trimming as soon as the leftovers alone exceed the budget. That is wrong too, because the survivors would then have no limit at all while one stuck folder exists, and today they do have one. So the loop works with the room the survivors may take. Normally this is the budget minus m_stuckBytes. When m_stuckBytes is greater than the budget, the room is the whole budget, so the survivors are held to it by themselves. For 25, 7 and 9 this keeps the 7 and the 9, since 16 is within 20.

The comparison is strict on purpose. With leftovers of exactly 20, the goal can still be reached by deleting the rest, so the room is 0 and the survivors that take space go. This rule has a step in it: leftovers just under the budget leave almost no room, and leftovers just over it leave the full amount. I still prefer it to a gradual formula, because each side has a plain reason: either the limit can be met and is met, or it cannot be met and the other snapshots do not pay for that. There is also an uncomfortable case below the step. If an app's newest snapshot takes 9 and an older one of 12 is stuck, the room is 8 and the newest can go. The existing comment already concedes that an app may lose its last snapshot to the budget, and oldest first across all apps still decides who goes before it.

When every deletion succeeds, m_stuckBytes stays 0 and the room equals the budget, so the loop makes the same comparison as before. The survivors are appended in the same sequence, and stable_sort uses the same comparison on date, so snapshots with equal dates go in the same order too. For 8, 7 and 9 the pass still ends at 16. A budget of 0 still removes every snapshot that takes space. The signature of enforceBudget does not change either, so the two places that run it with DataBackup::dataBudget after their own work need nothing new.

The trimming takes each snapshot out of m_survivors before deleting it. A snapshot is therefore either a survivor or a leftover, never both, and its bytes cannot be counted twice. The room is worked out again in each round, because a failed deletion in the previous round may have raised m_stuckBytes. The extra cost is one more measurement per failed deletion, and none in an ordinary pass. This relies on PrivateSize measuring the disk afresh and not returning an earlier figure; it probably does, but that still has to be checked.

For tests, the ordinary path should stay pinned by sizes like 8, 7 and 9 with a budget of 20. The failure path is harder to set up, because removeItem makes read-only folders writable on its way down. Taking write permission from the directory that holds the snapshots should make the last step fail for an unprivileged user, but by then the content and its manifest are probably gone, so that covers the leftover that counts as nothing. A leftover with an intact manifest needs something that resists deletion inside the snapshot, such as a file with the immutable attribute, which takes privileges to set. With that in place, a test should assert that the next oldest snapshot goes when the leftover fits the budget, and that the others stay when the leftover alone exceeds it.

The comment at the top of the file describes how removals work, so it should also say that a snapshot the budget pass fails to delete keeps counting. The comments on the sort and on the check before each deletion move along with the code they explain. The worked example stays with the loop and gains the failing case, since that is the part a later reader is most likely to simplify away.

@@ -1,8 +1,9 @@
 /*
  * Decides which data snapshots stay on disk and removes the rest. Snapshots are found by ".data"
  * name and ranked by the dates in their manifests; the removals that follow from ranking or budget
- * delete outright, and only removeSnapshot uses the Trash. The one piece of shared state is the
- * replaceable Trash function, guarded by a mutex.
+ * delete outright, and only removeSnapshot uses the Trash. A snapshot the budget pass fails to
+ * delete still counts against the budget with what is left of it. The one piece of shared state is
+ * the replaceable Trash function, guarded by a mutex.
  */
 #include "backups/DataUpkeep.h"
 
@@ -42,22 +43,83 @@
     return slot;
 }
 
-// The newest complete snapshot among the ".data" entries of `folder`, the others deleted.
-std::optional<Summary> keepNewest(const QString &folder, const PrivateSize &sizes)
+// The snapshots one budget pass has met and that are still on disk. One leaves the count only when
+// its deletion succeeded, so the sums here are about the disk and not about what was attempted.
+class StandingSnapshots
+{
+public:
+    explicit StandingSnapshots(const PrivateSize &sizes)
+        : m_sizes(sizes)
+    {}
+
+    // Takes in the newest complete snapshot among the ".data" entries of `folder` and deletes the
+    // other complete ones.
+    void keepNewest(const QString &folder);
+    // Deletes survivors, oldest first, until they fit into `budget` together with the leftovers of
+    // failed deletions; see the definition for leftovers that exceed it alone.
+    void trimTo(qint64 budget);
+
+private:
+    // Deletes one snapshot that is not, or no longer, among the survivors.
+    void discard(const Summary &snapshot);
+
+    const PrivateSize &m_sizes;
+    // The newest of each folder, which trimTo may still delete.
+    QList<Summary> m_survivors;
+    // The real size of the snapshots that should be gone but could not be deleted.
+    qint64 m_stuckBytes = 0;
+};
+
+void StandingSnapshots::keepNewest(const QString &folder)
 {
     QList<Summary> found;
     const QStringList candidates = dataFolders(folder);
     for (const QString &candidate : candidates) {
-        if (std::optional<Summary> one = summary(candidate, sizes))
+        if (std::optional<Summary> one = summary(candidate, m_sizes))
             found.append(std::move(*one));
     }
     if (found.isEmpty())
-        return std::nullopt;
+        return;
     // Newest first, so index 0 is the survivor and the loop below starts at 1.
     std::stable_sort(found.begin(), found.end(), [](const Summary &a, const Summary &b) { return a.date > b.date; });
     for (qsizetype i = 1; i < found.size(); ++i)
-        FileTree::removeItem(found.at(i).url);
-    return found.first();
+        discard(found.at(i));
+    m_survivors.append(found.first());
+}
+
+void StandingSnapshots::trimTo(qint64 budget)
+{
+    // The opposite order to keepNewest: here the front of the list is what goes first.
+    std::stable_sort(m_survivors.begin(), m_survivors.end(),
+                     [](const Summary &a, const Summary &b) { return a.date < b.date; });
+    qint64 keptBytes = 0;
+    for (const Summary &survivor : std::as_const(m_survivors))
+        keptBytes += survivor.realBytes;
+    while (!m_survivors.isEmpty()) {
+        // Leftovers take their share of the budget. When they exceed it alone, deleting the rest
+        // could not reach it either, so the survivors are then held to the budget by themselves
+        // instead of all being lost for nothing.
+        const qint64 room = m_stuckBytes > budget ? budget : budget - m_stuckBytes;
+        // Checked before each deletion, so trimming stops as soon as the rest fits: sizes 8, 7 and
+        // 9 with a budget of 20 start at 24, and deleting the 8 leaves 16. If the 8 cannot be
+        // deleted, the room shrinks to 12 and the 7 goes too. An app may lose its last snapshot
+        // this way.
+        if (keptBytes <= room)
+            break;
+        const Summary oldest = m_survivors.takeFirst();
+        keptBytes -= oldest.realBytes;
+        discard(oldest);
+    }
+}
+
+void StandingSnapshots::discard(const Summary &snapshot)
+{
+    if (FileTree::removeItem(snapshot.url))
+        return;
+    // Measured again, since the removal may have got part of the way. A leftover without its
+    // manifest is no snapshot any more and counts as nothing, as it will in the next pass.
+    if (const std::optional<Summary> left = summary(snapshot.url, m_sizes))
+        m_stuckBytes += left->realBytes;
 }
 
 } // namespace
@@ -170,7 +232,7 @@
     const std::optional<QList<ListedEntry>> entries = listFolder(root);
     if (!entries)
         return;
-    QList<Summary> survivors;
+    StandingSnapshots standing(sizes);
     for (const ListedEntry &entry : *entries) {
         // App folders only: not the store's hidden entries, and no link out of the store.
         const std::optional<QString> app = StorePath::of(root, {entry.name});
@@ -178,27 +240,13 @@
             continue;
         // An app can add two survivors, one from its own folder and one from its snapshot folder,
         // and each is weighed separately against the budget.
-        if (std::optional<Summary> beside = keepNewest(*app, sizes))
-            survivors.append(std::move(*beside));
+        standing.keepNewest(*app);
         const std::optional<QString> snapshotFolder = StorePath::of(*app, {StorePath::snapshots});
-        if (std::optional<Summary> kept = snapshotFolder ? keepNewest(*snapshotFolder, sizes) : std::nullopt)
-            survivors.append(std::move(*kept));
-    }
-    qint64 total = 0;
-    for (const Summary &survivor : std::as_const(survivors))
-        total += survivor.realBytes;
-    // The opposite order to keepNewest: here the front of the list is what goes first.
-    std::stable_sort(survivors.begin(), survivors.end(),
-                     [](const Summary &a, const Summary &b) { return a.date < b.date; });
-    for (const Summary &survivor : std::as_const(survivors)) {
-        // Checked before each deletion, so trimming stops as soon as the rest fits: sizes 8, 7 and
-        // 9 with a budget of 20 start at 24, and deleting the 8 leaves 16. An app may lose its
-        // last snapshot this way.
-        if (total <= budget)
-            break;
-        FileTree::removeItem(survivor.url);
-        total -= survivor.realBytes;
-    }
+        if (snapshotFolder)
+            standing.keepNewest(*snapshotFolder);
+    }
+    // Only now, when the leftovers of every folder are known.
+    standing.trimTo(budget);
 }
 
 } // namespace quillmoss::DataBackup
